The PostgreSQL driver tests cover inserts, parameters, the catalog and transactions, but they never prepare an update by key through `PrepareUpdate`. Table edits depend on it, so a mistake in the parameter order or in the treatment of a NULL key could change the wrong row unnoticed.

Please add tests for it. They should show that an update changes just the row its key names and reports how many rows it changed, including zero. They should also show that a NULL key column is matched without taking a parameter, and that a rollback restores the updated row.

The opening comment lists what these tests are for: signing in, value kinds, parameters, the inserted row, the catalog, transactions and the one-statement rule. Updates by key are missing from that list. `TZTable` posts an edited record as a prepared UPDATE on the row's original key, and it raises "Record not found" when a change touches no row. So both the row that is matched and the number from `RowsAffected` matter to the datasets.

The transaction test has a related blind spot. It ends by committing an insert and checking that `Count()` is 1. A row count says nothing about contents, so if `Rollback` failed to undo an UPDATE, the table would still hold one row and the check would still pass. An update has to be judged by what the row holds afterwards, which calls for a way to read one column back. I add a small fixture helper, `TextAt`, which returns `T` for a given `I` as a `Variant`, so that NULL stays distinguishable from an empty string. Where several columns matter at once, `Count` with a condition is enough and needs no further helper.

I call `PrepareUpdate` directly instead of writing UPDATE text and passing it to `Prepare`. Hand-written text would only exercise parameters again. The contract worth pinning is the one `PrepareUpdate` states: the written columns are bound first, then the key values that are not Null, and a Null key column is matched by IS NULL with no parameter. That contract also says names are quoted by the dialect. Quoting stops PostgreSQL from folding case, so I pass the stored names, `kinds`, `i`, `t` and `l`. The catalog test confirms that `Kinds` is stored as `kinds`.

The first case uses two rows, (21, 'a') and (22, 'b'), and updates both `i` and `t` with `i` as the key. Having the same column on both sides is deliberate: parameter 0 is the new `i`, 5, and parameter 2 is the old one, 21. If the driver mixed them up, it would look for a row with 5 and change nothing. With the right order, `RowsAffected` is 1 and exactly one row has `I = 5`, `Gen = 10` and a NULL `T`. The generated column is computed as `I * 2`, so 10 also shows that the server recomputed it. `TextAt(22)` must still give "b".

The same statement then supplies the zero case. `Reset` keeps the bindings, so a second `Execute` looks for 21 again, but that row now carries 5. `RowsAffected` must therefore be 0, and it must not be left at 1 from the previous run.

The second case is about NULL keys. The rows are (1, NULL, 'a') and (1, 7, 'b'), and the key is `l` then `i`, with `l` marked as Null. I put the Null column first because the parameter for `i` then has to move up to index 1, and an implementation that counts key columns instead of bound values would get that wrong. `ParamCount` must be 2. Comparing `l` with `= NULL` would match no row, while ignoring `l` would change both rows, so a `RowsAffected` of 1 rules out both mistakes. The two `Count` checks then confirm that the row with NULL became "new" and the row with 7 still holds "b".

The rollback check continues from the committed row, whose `I` is 1 and whose `T` was never set. Inside a transaction the update writes "x", and `TextAt(1)` reads "x" on the same connection, which proves that the update really ran. After `Rollback`, `TextAt(1)` must be Null again. Without the read inside the transaction, an update that silently did nothing would pass as well.

Two rows sharing `I = 1` are probably acceptable to the table's constraints as long as the other indexed column is left NULL, since PostgreSQL treats NULLs in a unique index as distinct by default. The existing checks keep their values and order, and the opening comment gains updates by key so that it stays true.

@@ -1,6 +1,6 @@
 // Tests of the PostgreSQL backend on the program's throw-away server:
 // signing in, value kinds by column type, parameters, the inserted row,
-// the catalog, transactions and the one-statement rule.
+// updates by key, the catalog, transactions and the one-statement rule.
 #include "DbDriver.h"
 #include "DbTestSupport.h"
 #include "Exceptions.h"
@@ -51,6 +51,15 @@
         S->Execute();
         EXPECT_TRUE(S->Fetch());
         return S->Value(0).ToInt64();
+    }
+
+    // T of the row whose I is Key, Null for SQL NULL.
+    Variant TextAt(qint32 Key) {
+        auto S = Conn->Prepare(QStringLiteral("SELECT T FROM Kinds WHERE I = ?"));
+        S->Bind(0, Variant(Key));
+        S->Execute();
+        EXPECT_TRUE(S->Fetch());
+        return S->Value(0);
     }
 
     std::unique_ptr<IDbConnection> Conn;
@@ -208,6 +217,41 @@
     EXPECT_FALSE(Ins->Fetch());
 }
 
+TEST_F(DbPostgreSQL, UpdateWritesOnlyTheRowOfItsKey) {
+    PgTestServer()->Execute(QStringLiteral("zorbels_driver"),
+                            {QStringLiteral("INSERT INTO Kinds(I, T) VALUES (21, 'a'), (22, 'b')")});
+    // The names are quoted, so they are given as stored. The key column is itself rewritten:
+    // parameter 0 is the new I, parameter 2 the old one.
+    auto Upd = Conn->PrepareUpdate(QStringLiteral("kinds"), {QStringLiteral("i"), QStringLiteral("t")},
+                                   {QStringLiteral("i")}, {false});
+    Upd->Bind(0, Variant(qint32(5)));
+    Upd->Bind(1, Variant::Null());
+    Upd->Bind(2, Variant(qint32(21)));
+    Upd->Execute();
+    EXPECT_EQ(Upd->RowsAffected(), 1);
+    EXPECT_EQ(Count(QStringLiteral(" WHERE I = 5 AND Gen = 10 AND T IS NULL")), 1);
+    EXPECT_EQ(TextAt(22).ToString(), QStringLiteral("b"));
+    // Reset keeps the bindings, and no row has the old key any more.
+    Upd->Reset();
+    Upd->Execute();
+    EXPECT_EQ(Upd->RowsAffected(), 0);
+}
+
+TEST_F(DbPostgreSQL, UpdateMatchesANullKeyWithoutAParameter) {
+    PgTestServer()->Execute(QStringLiteral("zorbels_driver"),
+                            {QStringLiteral("INSERT INTO Kinds(I, L, T) VALUES (1, NULL, 'a'), (1, 7, 'b')")});
+    // The Null key column comes first, so the value of "i" follows T directly.
+    auto Upd = Conn->PrepareUpdate(QStringLiteral("kinds"), {QStringLiteral("t")},
+                                   {QStringLiteral("l"), QStringLiteral("i")}, {true, false});
+    ASSERT_EQ(Upd->ParamCount(), 2);
+    Upd->Bind(0, Variant::FromOleStr(QStringLiteral("new")));
+    Upd->Bind(1, Variant(qint32(1)));
+    Upd->Execute();
+    EXPECT_EQ(Upd->RowsAffected(), 1);
+    EXPECT_EQ(Count(QStringLiteral(" WHERE L IS NULL AND T = 'new'")), 1);
+    EXPECT_EQ(Count(QStringLiteral(" WHERE L = 7 AND T = 'b'")), 1);
+}
+
 TEST_F(DbPostgreSQL, CatalogFoldsUnquotedNames) {
     const TDbTableInfo Info = Conn->TableInfo(QStringLiteral("Kinds"));
     // The name given as "Kinds" comes back folded to lower case.
@@ -245,6 +289,15 @@
     Ins->Execute();
     Conn->Commit();
     EXPECT_EQ(Count(), 1);
+    // An update is seen inside its transaction and gone after the rollback.
+    auto Upd = Conn->PrepareUpdate(QStringLiteral("kinds"), {QStringLiteral("t")}, {QStringLiteral("i")}, {false});
+    Conn->StartTransaction();
+    Upd->Bind(0, Variant::FromOleStr(QStringLiteral("x")));
+    Upd->Bind(1, Variant(qint32(1)));
+    Upd->Execute();
+    EXPECT_EQ(TextAt(1).ToString(), QStringLiteral("x"));
+    Conn->Rollback();
+    EXPECT_TRUE(TextAt(1).IsNull());
 }
 
 TEST_F(DbPostgreSQL, OneStatementAndServerErrors) {
